The exit tests for the main form cannot tell whose quit they see. A WM_QUIT already waiting in the thread's queue satisfies the successful exit test, and the failed exit test never looks for one. Both should judge only the quit behaviour of their own exit, so that a broken exit is caught.

The successful exit test ends with a PeekMessageA filtered to WM_QUIT, which returns true for any quit in the thread's queue, whatever posted it. SetUp prepares the paths and the title but leaves the queue alone, and gtest runs the tests of one process on the same thread by default. Destroying the main window is probably what posts the quit, so a form that goes out of scope at the end of one test can leave a WM_QUIT for the next. The failed exit test has the opposite gap: it checks the message text, the caption and that the window is still there, but a quit posted alongside them would go unnoticed, although it would end the program's message loop just as surely.

I want the queue free of quits when SetUp finishes, before any test creates a form. Emptying it only in the successful exit test would leave the failed one open to a false alarm as soon as it checks that no quit is waiting. Clearing in TearDown would miss a quit left by a test outside this fixture. Since the clearing and both checks need the same peek, a small static helper in the fixture, TakeQuit, removes one WM_QUIT and reports whether there was one. It removes WM_QUIT alone, so other messages stay queued.

Take a stale quit in the queue and an exit that destroys the window but posts nothing. Under the present lines PeekMessageA finds the stale quit and EXPECT_TRUE passes. With the queue cleared first, TakeQuit returns false and the test fails, as it should. If instead a failed write shows its error, keeps the window and still posts a quit, the present checks all pass, while the new EXPECT_FALSE fails.

With a correct exit, both tests still pass: RunMessageLoop runs until WM_QUIT, so a successful exit has to post one, and a failed write that leaves the window standing has no reason to. The other tests of the fixture also start without a leftover quit, which should not affect what they check.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(cx::app::InitAppPaths(dir));
         // This title is the caption the tests expect on every shown message.
         cx::ui::SetApplicationTitle("Carvexo");
+        // A quit left in the queue from before this test must not pass for one of its own.
+        while (TakeQuit()) {
+        }
+    }
+    // Takes a WM_QUIT out of this thread's queue; false when none is waiting.
+    static bool TakeQuit() {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     }
     cx::ComInit com;
     std::string dir;
@@ -85,8 +93,8 @@
     EXPECT_EQ(cx::test::ReadLines(dir + "Config.ini"),
               (std::vector<std::string>{"[config]", "LanguageFile=English.ini", "HideSysPatch=1",
                                         "HideScreenSaver=0"}));
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the loop ends
+    // SetUp emptied the queue of quits, so this one comes from the exit above.
+    EXPECT_TRUE(TakeQuit());  // the loop ends
 }
 
 TEST_F(MainFormTest, ExitThatCannotWriteReportsAndKeepsTheWindowOpen) {
@@ -105,6 +113,8 @@
     EXPECT_EQ(shown[0].text, "Unable to write to " + dir + "Config.ini");
     EXPECT_EQ(shown[0].caption, "Carvexo");
     EXPECT_TRUE(IsWindow(form.hwnd()));
+    // A quit would end the message loop even though the window is still there.
+    EXPECT_FALSE(TakeQuit());
     RemoveDirectoryA(cx::AppPaths().ConfigPath.c_str());
 }
 
